When a key filter check for the edit field or the memo fails, the report gives only the expression and true or false. It does not give the field's text, the input form, the maximum, the memo's lines or the line limit. In the loop over several keys, even the key is missing. A text built by typing does not show which keys were dropped, and the added-line table does not name the failing case on its event count. These failures should explain themselves without a debugger. All current expectations must stay, and each added line should be checked for its own event.

The key filter checks call `acceptKey` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then report only the source expression and the two boolean values. The filter's answer depends on state built up several statements earlier, such as the text, the input form and the maximum. Anyone reading a failed run has to reconstruct that state by hand.

The weakest spot is the loop over `U'0'`, `U'1'` and `kKeyEnter` with the text "500" and the maximum 100. A failure there prints `edit.acceptKey(k)`, an actual value of true and an expected value of false. All three iterations share one source line, so the report does not even say which key got through. That matters because the comment above the loop makes separate claims about digits and about Enter.

GoogleTest already has the right tool in `testing::AssertionResult`. It carries a boolean together with a message, and the boolean macros print that message in parentheses after the actual value. They do so for `EXPECT_FALSE` as well, as long as the successful result also carries text. I therefore attach the description in both outcomes, because many of the filter checks expect a refusal.

I add two overloads of a helper called `accepts`, one for `TNewEdit` and one for `TNewMemo`. Each asks the model's own `acceptKey` once and wraps the answer. No rule of the filter is repeated in the helper, so the checks still test exactly what they test today. Under the new lines, the loop failing for `U'1'` reports `'1' at text "500", 숫자 field, maximum 100` next to the actual value.

The alternative is to stream a message onto each check. That would repeat the same text, form and maximum at every call, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits poorly in the filter tests too, because the text and the maximum change several times within one test body and a trace taken at the top would soon be stale. Building the message at the moment of the question avoids both problems.

The input form is read through `get(edit, "입력형태")`, so the message shows 숫자 or 문자, the same words the tests write. `InputStyle` is a scoped enum, and I would otherwise need a second mapping from its values to names. Reading goes through a const `GetItemProperty`, so it cannot disturb the field under test.

Keys need a readable form of their own. Backspace, Enter and line feed are control characters, and printing them raw would spoil the output, so they get their names. Printable ASCII appears in quotes, and anything else becomes a code point, which gives `U+AC00` for `U'가'`. The conversion to `std::uint32_t` is needed because streaming a `char32_t` is not allowed in newer versions of the language.

The `type` helper has a related gap. It silently skips a key the filter refuses, so a wrong text afterwards does not say where typing went astray. In the large-maximum test, the keys 42949672960 go into a field whose maximum is 1000000000, and the expected text is "429496729". If a digit were wrongly dropped early, today's report would show only a different text.

I change `type` to take a whole sequence of keys and return one line for each key. For the example above, the log has nine lines starting with "took" and then two starting with "dropped". The first dropped line is for '6' at the text "429496729", and the second is for the final '0' at the same text. The text check streams this log, so it appears only on failure.

The typing itself keeps its behaviour. Each key still goes through the filter first, and an accepted key is appended to the current text and passed to `userEdited`. Typing twelve nines becomes one call with `std::string(12, '9')`, and it still has to turn "500" into "500999999999999". The keys arrive as `char`, which is enough because the typed sequences here are all ASCII digits.

For the memo, the relevant state is the line count, the lines and `maxLine`. With three lines and a limit of 3, a wrongly accepted Enter reports `Enter at 3 lines { "a", "b", "c" }, line limit 3`. The later checks for limits 0 and -2 print those limits as they stand. That helps most with the claim that zero or a negative number means no limit.

The table in `AddedLineFollowsTheLastLine` needs a different treatment, because there each case stays fixed for a whole iteration. The text check currently streams `c.text` raw, so its CR LF breaks land in the output as real line breaks. The event count check carries no message at all. A `SCOPED_TRACE` per case covers both with the typed text or the starting lines, plus the added lines, all printed with visible escapes.

That loop also compares the event count only after all lines have been added. In the case that adds "b\rc" and "d", a missing event for the first line and a doubled one for the second would still total 2. I check the count after each `addLine` instead and name the line in the message. `LineList` operations on the memo are documented as firing on each change, so one event per added line is the right expectation, and the old total follows from it.

There is little to pin down beyond the existing expectations, since the models do not change. What I need to preserve is the set of checks: the same keys, the same states and the same expected answers. The helpers need a few standard headers, which I include directly. The messages are meant for people, so I do not test their wording.

@@ -1,5 +1,10 @@
 // The edit field and the memo: key filters, case, byte limits, the text row and firing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ItemTestUtil.h"
 #include "items/controls/NewEdit.h"
@@ -12,9 +17,42 @@
 using test::get;
 using test::kPreset;
 
-// Types a key the way a view does: through the filter, then appended.
-void type(TNewEdit& edit, char32_t key) {
-  if (edit.acceptKey(key)) edit.userEdited(edit.text() + static_cast<char>(key));
+// A key as a failure message shows it: control keys by name, printable ASCII in quotes, any
+// other character as its code point.
+std::string describeKey(char32_t key) {
+  if (key == kKeyBackspace) return "Backspace";
+  if (key == kKeyEnter) return "Enter";
+  if (key == kKeyLineFeed) return "line feed";
+  if (key >= U' ' && key <= U'~') return std::string("'") + static_cast<char>(key) + "'";
+  std::ostringstream code;
+  code << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(key);
+  return code.str();
+}
+
+// The filter's answer for a key. Either answer carries the state it was given in, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult accepts(const TNewEdit& edit, char32_t key) {
+  return testing::AssertionResult(edit.acceptKey(key))
+         << describeKey(key) << " at text " << testing::PrintToString(edit.text()) << ", "
+         << get(edit, "입력형태") << " field, maximum " << edit.maxValue();
+}
+
+testing::AssertionResult accepts(const TNewMemo& memo, char32_t key) {
+  return testing::AssertionResult(memo.acceptKey(key))
+         << describeKey(key) << " at " << memo.lineCount() << " lines "
+         << testing::PrintToString(memo.lines()) << ", line limit " << memo.maxLine();
+}
+
+// Types ASCII keys the way a view does: each through the filter, then appended. Returns a line
+// for each key telling what became of it, to be streamed into the check of the text.
+std::string type(TNewEdit& edit, std::string_view keys) {
+  std::ostringstream log;
+  for (char c : keys) {
+    const testing::AssertionResult taken = accepts(edit, static_cast<char32_t>(c));
+    log << (taken ? "took " : "dropped ") << taken.message() << "\n";
+    if (taken) edit.userEdited(edit.text() + c);
+  }
+  return log.str();
 }
 
 TEST(EditKeyFilter, NumericFieldHonoursMaximumButNeverMinimum) {
@@ -23,38 +61,38 @@
   edit.SetItemProperty("최대값", "100");
   edit.SetItemProperty("최소값", "10");
   edit.SetItemProperty("문자열", "10");
-  EXPECT_TRUE(edit.acceptKey(U'0'));
-  type(edit, U'0');
-  EXPECT_EQ(edit.text(), "100");
-  EXPECT_FALSE(edit.acceptKey(U'0'));  // 1000 > 100
-  EXPECT_FALSE(edit.acceptKey(U'a'));
-  EXPECT_FALSE(edit.acceptKey(U'-'));
-  EXPECT_FALSE(edit.acceptKey(U' '));
-  EXPECT_FALSE(edit.acceptKey(U'가'));
-  EXPECT_TRUE(edit.acceptKey(kKeyBackspace));
-  EXPECT_TRUE(edit.acceptKey(kKeyEnter));
+  EXPECT_TRUE(accepts(edit, U'0'));
+  std::string typed = type(edit, "0");
+  EXPECT_EQ(edit.text(), "100") << typed;
+  EXPECT_FALSE(accepts(edit, U'0'));  // 1000 > 100
+  EXPECT_FALSE(accepts(edit, U'a'));
+  EXPECT_FALSE(accepts(edit, U'-'));
+  EXPECT_FALSE(accepts(edit, U' '));
+  EXPECT_FALSE(accepts(edit, U'가'));
+  EXPECT_TRUE(accepts(edit, kKeyBackspace));
+  EXPECT_TRUE(accepts(edit, kKeyEnter));
 
   // The minimum is not checked while typing.
   edit.SetItemProperty("문자열", "");
-  EXPECT_TRUE(edit.acceptKey(U'5'));
+  EXPECT_TRUE(accepts(edit, U'5'));
 
   // A text already above the maximum blocks digits and Enter, but Backspace still lets the
   // user correct it.
   edit.SetItemProperty("문자열", "500");
-  for (char32_t k : {U'0', U'1', kKeyEnter}) EXPECT_FALSE(edit.acceptKey(k));
-  EXPECT_TRUE(edit.acceptKey(kKeyBackspace));
+  for (char32_t k : {U'0', U'1', kKeyEnter}) EXPECT_FALSE(accepts(edit, k));
+  EXPECT_TRUE(accepts(edit, kKeyBackspace));
 
   // Maximum 0: no limit at all.
   edit.SetItemProperty("최대값", "0");
-  for (int i = 0; i < 12; ++i) type(edit, U'9');
-  EXPECT_EQ(edit.text(), "500999999999999");
-  EXPECT_FALSE(edit.acceptKey(U'-'));
+  typed = type(edit, std::string(12, '9'));
+  EXPECT_EQ(edit.text(), "500999999999999") << typed;
+  EXPECT_FALSE(accepts(edit, U'-'));
 
   // Letter mode lets every key through.
   edit.SetItemProperty("입력형태", "문자");
   edit.SetItemProperty("최대값", "1");
-  EXPECT_TRUE(edit.acceptKey(U'a'));
-  EXPECT_TRUE(edit.acceptKey(U'-'));
+  EXPECT_TRUE(accepts(edit, U'a'));
+  EXPECT_TRUE(accepts(edit, U'-'));
 }
 
 TEST(EditKeyFilter, TheTrueValueIsComparedWithALargeMaximum) {
@@ -63,14 +101,14 @@
   TNewEdit edit;
   edit.SetItemProperty("입력형태", "숫자");
   edit.SetItemProperty("최대값", "1000000000");
-  for (char c : std::string("42949672960")) type(edit, static_cast<char32_t>(c));
-  EXPECT_EQ(edit.text(), "429496729");
+  const std::string typed = type(edit, "42949672960");
+  EXPECT_EQ(edit.text(), "429496729") << typed;
   edit.SetItemProperty("최대값", "2147483647");
   edit.SetItemProperty("문자열", "214748364");
-  EXPECT_TRUE(edit.acceptKey(U'7'));
-  EXPECT_FALSE(edit.acceptKey(U'8'));
+  EXPECT_TRUE(accepts(edit, U'7'));
+  EXPECT_FALSE(accepts(edit, U'8'));
   edit.SetItemProperty("문자열", "$7FFFFFFF");  // hexadecimal written by a script
-  EXPECT_FALSE(edit.acceptKey(U'0'));
+  EXPECT_FALSE(accepts(edit, U'0'));
 }
 
 TEST(EditTable, InputStyleAndOtherChoiceRows) {
@@ -163,20 +201,20 @@
   memo.SetItemProperty("최대줄", "3");
   memo.setLines({"a", "b", "c"});
   EXPECT_EQ(memo.lineCount(), 3);
-  EXPECT_FALSE(memo.acceptKey(kKeyEnter));
-  EXPECT_FALSE(memo.acceptKey(kKeyLineFeed));
-  EXPECT_TRUE(memo.acceptKey(U'x'));
-  EXPECT_TRUE(memo.acceptKey(kKeyBackspace));
+  EXPECT_FALSE(accepts(memo, kKeyEnter));
+  EXPECT_FALSE(accepts(memo, kKeyLineFeed));
+  EXPECT_TRUE(accepts(memo, U'x'));
+  EXPECT_TRUE(accepts(memo, kKeyBackspace));
   memo.setLines({"a", "b"});
-  EXPECT_TRUE(memo.acceptKey(kKeyEnter));
+  EXPECT_TRUE(accepts(memo, kKeyEnter));
   // Lines made otherwise are not limited.
   memo.addLine("c");
   memo.addLine("d");
   EXPECT_EQ(memo.lineCount(), 4);
   memo.SetItemProperty("최대줄", "0");
-  EXPECT_TRUE(memo.acceptKey(kKeyEnter));
+  EXPECT_TRUE(accepts(memo, kKeyEnter));
   memo.SetItemProperty("최대줄", "-2");
-  EXPECT_TRUE(memo.acceptKey(kKeyEnter));
+  EXPECT_TRUE(accepts(memo, kKeyEnter));
 }
 
 TEST(MemoText, UserTextLinesAndByteLimit) {
@@ -237,16 +275,23 @@
       {nullptr, {"a"}, {"b\rc", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
   };
   for (const auto& c : cases) {
+    // Printed with escapes, so that the line breaks of the case can be read.
+    SCOPED_TRACE((c.typed ? "typed " + testing::PrintToString(std::string(c.typed))
+                          : "lines " + testing::PrintToString(c.lines)) +
+                 ", added " + testing::PrintToString(c.added));
     TNewMemo memo;
     Fired fired(memo);
     if (c.typed)
       memo.userEdited(c.typed);
     else
       memo.setLines(c.lines);
-    const int before = fired.count;
-    for (const auto& line : c.added) memo.addLine(line);
-    EXPECT_EQ(memo.text(), c.text) << c.text;
-    EXPECT_EQ(fired.count, before + static_cast<int>(c.added.size()));
+    int expected = fired.count;
+    for (const auto& line : c.added) {
+      memo.addLine(line);
+      ++expected;  // one event for each added line
+      EXPECT_EQ(fired.count, expected) << "after adding " << testing::PrintToString(line);
+    }
+    EXPECT_EQ(memo.text(), c.text);
   }
 }
 
